A live measurement tick waits for the unit, and other work can run during that wait. If that work closes the session or opens another screen on it, the old tick still carries on when it resumes. It stores and decodes answers for a screen that is gone, may write a communication failure on the new one, and can stop a newly opened live screen from reading its static blocks. Once its screen has been closed or replaced, a waiting live tick should do nothing more and report that nothing happened. Polls called directly must behave as before.

The master runs its idle hook while it waits for a reply, so a live tick is not alone on the stack for as long as a block read lasts. The session already allows for one consequence of this: `busy_` is up during `liveTick`, and a live tick delivered inside the wait returns `kNothing`. It does not allow for the other one, which is that the hook may call `close()`, `openLive()` or `openPlayback()`. All three go through `reset()`, and the interrupted tick knows nothing of it when it resumes.

Today `readBlock` assigns the master's result to `lastRead_` as soon as it returns. It then either gives -1 or copies the answer into `frames_` and decodes it through the maps. `poll` goes on to the next block, and at the end it writes `rereadStatic_` from the image. None of these steps asks whether the session is still the one that sent the request.

Take a live session with `rereadStatic_` at 0 whose hook calls `close()` while M1 is awaited. Under the present lines a good M1 answer is stored and decoded, M2 is requested for a closed session, and `poll` returns 0, so `liveTick` carries on as if the screen were there. If the M1 answer is bad, `poll` returns -1, and `liveTick` writes the communication failure into `screen_.secondLine` and returns `kPollFailed`. Under the new lines both answers are dropped, M2 is not requested, and the tick returns `kNothing` with the second line as `close()` left it.

The second example does more harm because it lasts. Suppose the hook calls `openLive()` while M2 is awaited, and the M2 answer carries a re-read flag of 0. `openLive()` sets `rereadStatic_` to 1 because nothing static is decoded yet, but the old poll then overwrites that with 0. The next poll skips S1 and S2, and the new screen goes on without them until the unit raises the flag itself. With the change the old poll stops before that assignment, `rereadStatic_` stays 1, and the next poll reads all four blocks.

Opening a file in the middle of the wait is the third case. Playback ticks skip the `busy_` check, so a record can even be shown before the live answer arrives. That answer is then decoded over the record's values, because both modes use the same image. Dropping the answer before `decodeReply` is what protects playback, so a check placed only in `liveTick`, after `poll` has returned, would come too late.

I need a way to tell that a reset took place, and `live_` is not enough: after `close()` followed by `openLive()` it is true again. `busy_` does work. `tick()` raises it before the wait and `reset()` lowers it. If it was up before the read and is down after it, a reset happened in between. A tick run from the hook after that reset may raise it again, but that tick finishes and lowers it before the outer one resumes, so the outer tick always finds it down.

A generation counter would say the same thing more openly, but it needs a new member in the class, for a fact that `busy_` already carries. I also considered taking `busy_ = false` out of `reset()`, so that a reopened session stays busy until the old tick unwinds. That would hold back ticks on the new screen, but it would remove the very signal the old tick needs, and the stale answer would still be stored. So the line stays, with a comment saying what now depends on it.

The comparison has to remember the value from before the wait, because `poll()` is public and callers such as the verification session call it directly. `busy_` is normally down for them throughout, so a bare test for `!busy_` would drop every answer they get. With `ticking` taken first, a direct poll never meets the condition and returns what it returns today.

For the dropped case I reuse `kPollCutShort`. It already means that the poll ended early and shows nothing, and `liveTick` already turns it into `kNothing`. This means `readBlock` now has three outcomes, so `poll` has to pass on its value instead of turning every non-zero result into -1. The real failure is still -1, so a caller that tests for it sees no difference.

In `readBlock` the master's result goes into a local first and reaches `lastRead_` only after the check. Otherwise the old screen's failure could replace a result recorded by a tick of the new one. Moving the result is safe, since its `frame` is a span over the master's own buffer and not over storage inside the result.

There is one more place where outside code runs: the function given to `setCutShort`, asked between two blocks. If it resets the session and still returns false, the next `readBlock` would start with `busy_` already down and take itself for a direct poll. So `poll` remembers `ticking` as well and checks it right after asking. The question is asked at the same points as now, and there is still none after M2.

Tests should drive the session from the idle hook. One closes it during a block read, once with a good answer and once with none, and expects `kNothing`, an empty second line and no further request. Another reopens it live during the M2 read and expects `rereadStatic()` to be 1 and the next tick to request S1 and S2. A third opens a file during the wait and expects its path to remain on the top line. A direct `poll()` should still return 0 and leave its answers in `frames()`.

@@ -44,6 +44,8 @@
 void MeasurementSession::reset() {
   live_ = false;
   playback_ = false;
+  // Lowering busy_ also tells a live tick that still waits for the unit that its screen is gone:
+  // readBlock and poll look for it when they resume.
   busy_ = false;
   rereadStatic_ = 0;
   // Seven is a count no unit reports, so the first refresh always rebuilds the chord grid.
@@ -64,7 +66,8 @@
 void MeasurementSession::openLive() {
   reset();
   live_ = true;
-  // Nothing static is decoded yet, so the first poll must read S1 and S2 as well.
+  // Nothing static is decoded yet, so the first poll must read S1 and S2 as well. A tick of the
+  // previous screen that still waits for the unit ends without touching this flag.
   rereadStatic_ = 1;
   screen_.topLine = kTxtTryingToConnect.text(language_);
   timerMs_ = kTimerMs;
@@ -93,7 +96,8 @@
 }
 
 void MeasurementSession::close() {
-  // A recording ends with the screen; the file stays as written.
+  // A recording ends with the screen; the file stays as written. When the idle hook closes the
+  // session during a live tick, that tick drops the answer it waited for and gives kNothing.
   reset();
 }
 
@@ -104,6 +108,8 @@
   if (!live_ || busy_) return MeasurementTick::kNothing;
   busy_ = true;
   const MeasurementTick outcome = liveTick();
+  // Already down when the session was closed or reopened during the wait; a tick of the new screen
+  // run from inside that wait has ended by now, so nothing else relies on it here.
   busy_ = false;
   return outcome;
 }
@@ -111,8 +117,16 @@
 // Keeps the whole answer (address to CRC) for the record, but decodes only byteCount() data bytes
 // through the frame's map. On failure it returns -1 with lastRead_ holding why, and that frame
 // keeps its previous answer.
+// The idle hook runs while the master waits, and may close the session or open another screen on
+// it. The answer then belongs to a screen that is gone: good or bad, it is dropped with
+// kPollCutShort, and lastRead_, frames_ and the image stay as the hook left them.
 int MeasurementSession::readBlock(const RegisterBlock& block, MeasurementFrame frame) {
-  lastRead_ = master_.readRegisters(block.firstRegister, block.count);
+  // tick() raises busy_ and reset() lowers it, so up before the wait and down after it means a
+  // reset in between. A poll() called directly runs with busy_ down and keeps every answer.
+  const bool ticking = busy_;
+  LinkResult answer = master_.readRegisters(block.firstRegister, block.count);
+  if (ticking && !busy_) return kPollCutShort;
+  lastRead_ = std::move(answer);
   if (!lastRead_.ok()) return -1;
   frames_.frames[frame].assign(lastRead_.frame.begin(), lastRead_.frame.end());
   decodeReply(maps_.maps[frame], lastRead_.data().data(),
@@ -123,16 +137,23 @@
 int MeasurementSession::poll() {
   // S1 is read before S2, but each is stored in its record slot. When the flag is down, S1 and S2
   // keep their last answers, so every recorded record still holds four frames. A poll cut short or
-  // failed leaves the flag as it was, so the static blocks are asked again next time.
+  // failed does not write the flag, so the static blocks are asked again next time, and a screen
+  // opened during the poll keeps the flag openLive gave it.
+  const bool ticking = busy_;
+  // The operator's wish is asked first: the function that answers it may itself reset the session,
+  // which ends this poll whatever it answers.
+  const auto ended = [this, ticking] { return cutShort() || (ticking && !busy_); };
+  // readBlock gives -1 for a failed read and kPollCutShort for a dropped one; both end the poll
+  // as they are.
   if (rereadStatic_ != 0) {
-    if (readBlock(kS1Block, kFrameS1) != 0) return -1;
-    if (cutShort()) return kPollCutShort;
-    if (readBlock(kS2Block, kFrameS2) != 0) return -1;
-    if (cutShort()) return kPollCutShort;
-  }
-  if (readBlock(kM1Block, kFrameM1) != 0) return -1;
-  if (cutShort()) return kPollCutShort;
-  if (readBlock(kM2Block, kFrameM2) != 0) return -1;
+    if (const int read = readBlock(kS1Block, kFrameS1); read != 0) return read;
+    if (ended()) return kPollCutShort;
+    if (const int read = readBlock(kS2Block, kFrameS2); read != 0) return read;
+    if (ended()) return kPollCutShort;
+  }
+  if (const int read = readBlock(kM1Block, kFrameM1); read != 0) return read;
+  if (ended()) return kPollCutShort;
+  if (const int read = readBlock(kM2Block, kFrameM2); read != 0) return read;
   // M2 is decoded last: its flag is the one that decides the next poll.
   rereadStatic_ = static_cast<std::uint16_t>(image_.measurement.rereadFlag);
   return 0;
@@ -144,10 +165,13 @@
   hasDisplay_ = true;
 }
 
-// A cut-short poll shows nothing; a failed one only writes the reason on the second line and
-// leaves the values on screen.
+// A cut-short poll shows nothing, be it for the operator or because the session was closed or
+// reopened during it; a failed one only writes the reason on the second line and leaves the values
+// on screen.
 MeasurementTick MeasurementSession::liveTick() {
   const int polled = poll();
+  // After a reset, screen_ and recording_ are no longer this tick's: it must leave before it
+  // touches them.
   if (polled == kPollCutShort) return MeasurementTick::kNothing;
   if (polled != 0) {
     screen_.secondLine = linkResultText(lastRead_, language_, ResultWording::kCommunication);
